Parsing a MIDI file does its work twice. In the counting pass and again in the merge pass, each whole event is decoded once to check that it is complete and a second time to be used. A tempo change has its value computed again while it is stored, and the merge walks the data bytes of text and other meta events that leave no record. We want each pass to decode an event once and to leave bytes alone that cannot affect the result. The parsed sequence must stay identical for any file, because songs are parsed whole before they play.

The waste starts in next_delta. It reads the delta, copies the cursor into probe, and runs read_event on that copy just to learn whether the event is whole. The decoded event e is then thrown away. The cursor is left standing at the first byte of the event, with active set to 1, and whoever called next_delta has to call read_event again to get the same fields.

Both passes have this shape. The counting loop calls next_delta, tests active, and calls read_event. The merge loop calls read_event for the track on top of the heap and next_delta at the end of the round. So a whole event goes through read_event four times in one parse, although two passes need only two.

Meta events cost more than that. records_of calls tempo_of for a tempo event to find out whether the value is 0, and the 0xFF branch of the merge calls tempo_of again to fill the records. That branch does not look at the meta type or at n first, so it also folds the bytes of a track name or a lyric into a number, and the loop that stores records then runs zero times for it.

Take the tempo event FF 51 03 07 A1 20. Today read_event sees it four times and tempo_of three times: once while counting and twice while merging. The value is 0x07A120, which is 500000. The list gets status 0xFF with data1 0x20 and data2 0xA1, then status 0x00 with data1 0x07 and data2 0. With the decoded event kept, read_event and the tempo computation each run twice in the whole parse, and the two records hold the same bytes.

Now take a text event, FF 01, with a length of 1000. While counting, records_of stops at the meta type, so the text is not touched. While merging, tempo_of reads all 1000 bytes and the result is discarded. In the new code the meta type is tested once, during decoding, and the text is stepped over in both passes by adding its length to the position.

The natural fix is to let the cursor own the event it has already decoded. TrackCursor gets an event member, and next_event fills it together with wait. The meaning of active becomes simple: it is 1 while event holds something still to be taken. A pass then takes t.event and asks for the next one, and nobody outside next_event calls read_event. The price is sixteen bytes more per track in the cursor array. The heap keeps its keys in DueTrack, so ordering the tracks still does not touch the larger cursors.

I considered two other ways. One is to decode everything once into a temporary list per track and merge those lists, which would also save the second pass. It needs temporary memory that grows with the number of events, and the present design counts first precisely so that the result is allocated once. The other is a cheaper probe that only measures an event's length. That would duplicate the branches on status, and the two copies would have to agree forever. Holding the decoded event avoids both.

Since decoding now happens in one place, the number of records an event leaves belongs there too. The event carries a records field: 1 by default, 0 for active sensing, and for a meta event 2 or 0 depending on its tempo. The tempo field is 0 for any other meta event, because the event is zeroed before it is filled. This replaces records_of and the meta_type field, and both passes consult the same number instead of deriving it.

The tempo computation can also be bounded. The accumulator has 32 bits and shifts left by 8 for each byte, so a byte followed by four others has left it completely. For the data bytes 01 02 03 04 05 06 the present loop ends with 0x03040506. Starting at the fourth byte from the end gives 0x03040506 as well, and data of four bytes or fewer is read from its beginning as before. An event of five bytes whose last four are 0 still yields 0, and therefore still leaves no record.

A track that breaks off must end where it ends now. Suppose its last bytes are 10 90 3C, with the second data byte missing. Today the probe fails, and the real cursor keeps its position with active 0 and wait 0. In the new version read_event receives the position after the delta as an argument and writes pos and running_status only on success, so the outcome is the same. It may leave a half-filled event behind, which is harmless because active is 0 and the passes check active before they take an event. The early return for a track with fewer than two bytes left stays in front of all this.

Running status deserves a careful look, because the probe used to work on a copy. A successful read now advances running_status as soon as the event is decoded, one step earlier than before. The only reader of that member is the decoding of the following event in the same track, and that still happens afterwards, so a note without its own status byte inherits the same status. The counting loop works on its own copy of the cursor, so nothing it reads leaks into the merge.

In the merge, the temporary pair of MidiEvent values and the counter n exist mainly to carry the result from the branches to the loop that computes deltas. With a decoded event in hand I prefer two small functions. store_record appends one record and computes its delta from the last stored tick, and store_event chooses what to append. They share a MergedList that holds the fill positions now spread over four local variables. The second half of a tempo gets delta 0 by itself, because the first half has just set stored_at to the same tick. The tests against count and sysex_limit keep their meaning.

The order of the merge must not move at all. The heap keys are still built from wait and the track index, a zero wait still adds a round in the high half of order, and a non-zero wait still advances due. An event is stored before its cursor advances, which matters now that next_event overwrites the event. The rest of the program uses midi_parse and midi_clear, whose signatures stay as they are, so the renamed helper is a private matter.

Tests should compare whole record lists, not just counts. Useful cases are a tempo of three bytes, one of six bytes, one whose value is 0, a long text event between two notes so that the second note's delta includes the text's delta, running status across several events, a track cut inside its last event, and several tracks with zero deltas at the same tick. Each expected list follows from the present behaviour, so such tests should pass before and after. The existing parse benchmark is the right place to look at the speed, and I would make no claim about the size of the gain before running it.

@@ -6,7 +6,8 @@
 // round. The merge keeps the tracks in a heap ordered by (tick, round,
 // track), so its work grows with the events times the logarithm of the
 // tracks: a file of tens of thousands of tracks parses as fast as one of
-// a few.
+// a few. A pass decodes each event once: the track's cursor holds the
+// event, with what it leaves in the list, until the pass takes it.
 #include "audio/midi_file.h"
 
 #include <cstring>
@@ -23,13 +24,25 @@
 // Meta event type of a tempo change (microseconds per quarter note).
 constexpr uint8_t meta_tempo = 0x51;
 
+// What one event is, as decoded from a track.
+struct TrackEvent {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+    uint8_t records;  // records it leaves in the list (a sysex counts as one)
+    uint32_t data;    // 0xF0 and 0xFF: offset of the message or meta bytes
+    uint32_t length;  // 0xF0 and 0xFF: their count
+    uint32_t tempo;   // 0xFF: the new tempo (0: not a tempo change)
+};
+
 struct TrackCursor {
     uint32_t start;          // first event byte: chunk + 8
-    uint32_t pos;            // next unread byte
+    uint32_t pos;            // next undecoded byte, past the event held
     uint32_t end;            // chunk + 8 + length, cut at the image's end
     uint8_t running_status;  // last status byte read (0: none yet)
-    uint32_t wait;           // the delta before the next event
-    int active;              // 1 while a whole next event remains
+    uint32_t wait;           // the delta before the event held
+    int active;              // 1 while `event` is still to be taken
+    TrackEvent event;        // the track's next event, decoded
 };
 
 // A track in the merge's heap. The heap holds its keys itself, so that
@@ -39,14 +52,16 @@
     uint64_t order;  // events the track gave already at that tick << 32 | track index
 };
 
-// What one event is, as read from a track.
-struct TrackEvent {
-    uint8_t status;
-    uint8_t data1;
-    uint8_t data2;
-    uint8_t meta_type;  // 0xFF only
-    uint32_t data;      // 0xF0 and 0xFF: offset of the message or meta bytes
-    uint32_t length;    // 0xF0 and 0xFF: their count
+// The merged list while the merge fills it.
+struct MergedList {
+    MidiEvent* records;
+    uint32_t count;       // records to fill, the end marker not counted
+    uint32_t used;        // records stored so far
+    uint64_t stored_at;   // tick of the last stored record
+    MidiLongMessage* sysex;
+    uint32_t sysex_used;  // messages stored so far
+    unsigned char* sysex_bytes;
+    uint64_t bytes_used;  // bytes of those messages
 };
 
 uint32_t read_be32(const unsigned char* p) {
@@ -67,16 +82,26 @@
     return 1;
 }
 
-// Reads one event at the cursor. 0 when the event is not whole before the
-// track's end, or has no status to run on: the track ends before it.
-int read_event(const unsigned char* image, TrackCursor* t, TrackEvent* e) {
-    uint32_t pos = t->pos;
+// The data bytes of a tempo meta event as one big-endian number. It holds
+// 32 bits: of longer data only the last four bytes count.
+uint32_t read_tempo(const unsigned char* p, uint32_t length) {
+    uint32_t v = 0;
+    for (uint32_t i = length > 4 ? length - 4 : 0; i < length; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// Decodes the event at `pos` into the cursor and moves the cursor past it.
+// 0 when the event is not whole before the track's end, or has no status to
+// run on: the track ends before it, and the cursor does not move.
+int read_event(const unsigned char* image, uint32_t pos, TrackCursor* t) {
+    TrackEvent* e = &t->event;
     if (pos >= t->end) return 0;
     uint8_t status = t->running_status;
     if (image[pos] >= 0x80) status = image[pos++];
     if (status < 0x80) return 0;
     std::memset(e, 0, sizeof *e);
     e->status = status;
+    e->records = 1;
     if (status >= 0xC0 && status <= 0xDF) {
         if (t->end - pos < 1) return 0;
         e->data1 = image[pos++];
@@ -87,13 +112,16 @@
         pos += e->length;
     } else if (status == 0xFF) {
         if (pos >= t->end) return 0;
-        e->meta_type = image[pos++];
+        const uint8_t meta_type = image[pos++];
         if (!read_number(image, &pos, t->end, &e->length)) return 0;
         if (e->length > t->end - pos) return 0;
         e->data = pos;
         pos += e->length;
+        if (meta_type == meta_tempo) e->tempo = read_tempo(image + e->data, e->length);
+        e->records = e->tempo != 0 ? 2 : 0;
     } else if (status == 0xFE) {
         // Active sensing has no data bytes and no place in a file: dropped.
+        e->records = 0;
     } else {
         if (t->end - pos < 2) return 0;
         e->data1 = image[pos];
@@ -105,34 +133,17 @@
     return 1;
 }
 
-// The tempo of a tempo meta event: its data bytes as one big-endian number.
-uint32_t tempo_of(const unsigned char* image, const TrackEvent& e) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < e.length; ++i) v = v << 8 | image[e.data + i];
-    return v;
-}
-
-// Records an event leaves in the list (a sysex counts as one record).
-uint32_t records_of(const unsigned char* image, const TrackEvent& e) {
-    if (e.status == 0xFF) return e.meta_type == meta_tempo && tempo_of(image, e) != 0 ? 2 : 0;
-    if (e.status == 0xFE) return 0;
-    return 1;
-}
-
-// Reads the delta before the next event and checks that the event is whole;
-// a track without one is finished (wait 0).
-void next_delta(const unsigned char* image, TrackCursor* t) {
+// Moves the cursor on to the track's next event: its delta goes to `wait`,
+// the event itself to `event`. A track without another whole event is
+// finished (wait 0).
+void next_event(const unsigned char* image, TrackCursor* t) {
     t->active = 0;
     t->wait = 0;
     if (t->end < 2 || t->pos >= t->end - 1) return;
     uint32_t pos = t->pos;
     uint32_t delta;
     if (!read_number(image, &pos, t->end, &delta)) return;
-    TrackCursor probe = *t;
-    probe.pos = pos;
-    TrackEvent e = {};
-    if (!read_event(image, &probe, &e)) return;
-    t->pos = pos;
+    if (!read_event(image, pos, t)) return;
     t->wait = delta;
     t->active = 1;
 }
@@ -156,6 +167,43 @@
         at = child;
     }
     heap[at] = held;
+}
+
+// Appends one record due at tick `due`; `value` fills data1 and data2. A
+// delta is the distance from the record before, held in 32 bits as the
+// file's own deltas are.
+void store_record(MergedList* list, uint64_t due, uint8_t status, uint32_t value) {
+    if (list->used >= list->count) return;
+    MidiEvent& r = list->records[list->used++];
+    r.delta = uint32_t(due - list->stored_at);
+    r.status = status;
+    r.data1 = uint8_t(value);
+    r.data2 = uint8_t(value >> 8);
+    list->stored_at = due;
+}
+
+// Appends what an event due at tick `due` leaves in the list: nothing, one
+// record, or the two halves of a tempo. A sysex is copied from the image.
+void store_event(MergedList* list, const unsigned char* image, uint64_t due,
+                 const TrackEvent& e) {
+    if (e.records == 0) return;
+    if (e.status == 0xF0) {
+        if (list->sysex_used == sysex_limit) return;
+        MidiLongMessage& m = list->sysex[list->sysex_used];
+        m.data = list->sysex_bytes + list->bytes_used;
+        m.data[0] = 0xF0;
+        std::memcpy(m.data + 1, image + e.data, e.length);
+        m.length = e.length + 1;
+        m.flags = 0;
+        list->bytes_used += m.length;
+        store_record(list, due, 0xF0, list->sysex_used);
+        list->sysex_used += 1;
+    } else if (e.status == 0xFF) {
+        store_record(list, due, 0xFF, e.tempo);
+        store_record(list, due, 0x00, e.tempo >> 16);
+    } else {
+        store_record(list, due, e.status, uint32_t(e.data1) | uint32_t(e.data2) << 8);
+    }
 }
 
 }  // namespace
@@ -208,17 +256,14 @@
     for (uint32_t i = 0; i < tracks_found; ++i) {
         TrackCursor t = tracks[i];
         t.pos = t.start;
-        for (;;) {
-            next_delta(image, &t);
-            if (!t.active) break;
-            TrackEvent e = {};
-            read_event(image, &t, &e);
+        for (next_event(image, &t); t.active; next_event(image, &t)) {
+            const TrackEvent& e = t.event;
             if (e.status == 0xF0) {
                 if (sysex_total == sysex_limit) continue;
                 sysex_total += 1;
                 sysex_bytes_total += uint64_t(e.length) + 1;
             }
-            count += records_of(image, e);
+            count += e.records;
         }
     }
 
@@ -250,56 +295,20 @@
     for (uint32_t i = 0; i < tracks_found; ++i) {
         TrackCursor& t = tracks[i];
         t.pos = t.start;
-        next_delta(image, &t);
+        next_event(image, &t);
         if (t.active) heap[heap_count++] = {t.wait, i};
     }
     for (uint32_t at = heap_count / 2; at-- > 0;) heap_sift_down(heap, heap_count, at);
-    uint32_t out = 0, sysex_next = 0;
-    uint64_t sysex_used = 0;
-    uint64_t stored_at = 0;  // tick of the last stored record
+    MergedList list = {};
+    list.records = records;
+    list.count = count;
+    list.sysex = sysex;
+    list.sysex_bytes = sysex_bytes;
     while (heap_count) {
         DueTrack& top = heap[0];
         TrackCursor& t = tracks[uint32_t(top.order)];
-        TrackEvent e = {};
-        read_event(image, &t, &e);
-        MidiEvent stored[2] = {};
-        uint32_t n = records_of(image, e);
-        if (e.status == 0xF0) {
-            if (sysex_next == sysex_limit) n = 0;
-            if (n) {
-                MidiLongMessage& m = sysex[sysex_next];
-                m.data = sysex_bytes + sysex_used;
-                m.data[0] = 0xF0;
-                std::memcpy(m.data + 1, image + e.data, e.length);
-                m.length = e.length + 1;
-                m.flags = 0;
-                sysex_used += m.length;
-                stored[0].status = 0xF0;
-                stored[0].data1 = uint8_t(sysex_next);
-                stored[0].data2 = uint8_t(sysex_next >> 8);
-                sysex_next += 1;
-            }
-        } else if (e.status == 0xFF) {
-            const uint32_t tempo = tempo_of(image, e);
-            stored[0].status = 0xFF;
-            stored[0].data1 = uint8_t(tempo);
-            stored[0].data2 = uint8_t(tempo >> 8);
-            stored[1].status = 0x00;
-            stored[1].data1 = uint8_t(tempo >> 16);
-            stored[1].data2 = uint8_t(tempo >> 24);
-        } else {
-            stored[0].status = e.status;
-            stored[0].data1 = e.data1;
-            stored[0].data2 = e.data2;
-        }
-        // A delta is the distance from the record before, held in 32 bits
-        // as the file's own deltas are.
-        for (uint32_t k = 0; k < n && out < count; ++k) {
-            stored[k].delta = uint32_t(top.due - stored_at);
-            stored_at = top.due;
-            records[out++] = stored[k];
-        }
-        next_delta(image, &t);
+        store_event(&list, image, top.due, t.event);
+        next_event(image, &t);
         if (!t.active) {
             heap[0] = heap[--heap_count];
         } else if (t.wait == 0) {
@@ -310,7 +319,7 @@
         }
         heap_sift_down(heap, heap_count, 0);
     }
-    records[out].delta = midi_end_delta;
+    records[list.used].delta = midi_end_delta;
     delete[] heap;
     delete[] tracks;
     return 1;
